The merge dialog shows two pictures but does not say which files they are. Two captures of similar pages look alike when shrunk, so the user cannot easily tell which is which before merging them. Resting the mouse on a picture should show its file name and folder in a tool tip. Names containing characters such as & or < must appear exactly as they are.

CShowImageDlg::event() handles one thing itself, the posted platform message, and passes all other events to QDialog::event. A QEvent::ToolTip therefore ends up in the base class, which shows a tip only if the widget has its own toolTip text. Nothing in event() connects the pointer position with a tile, so resting on a picture says nothing about its file. The program adds pictures through AddImage with a path, and each tile keeps that path in m_Path, so the information is already there.

The tiles are not widgets, so I cannot call setToolTip on them. Setting one tip on the dialog and changing it as the mouse moves would work, but that text would have to be refreshed whenever a tile changes its picture or position. Answering the ToolTip event when it arrives is simpler, because m_Path and m_Rect are read at that moment. event() is already overridden here, so the class needs no new declaration. A tile counts only if it exists, has a path, has an image and contains the point. The null check matters because the dialog probably releases its tiles before it is deleted.

The text needs some care. QToolTip guesses whether a string is rich text, so a plain file name containing markup could be shown wrongly. I always build rich text and escape both parts, which removes the guess. The name and the folder go in through a single arg() call with two arguments, so a %2 inside a file name is not taken for a placeholder. The folder comes from absolutePath(), so a relative path gives a real folder and not just a dot. The white-space:pre style keeps repeated spaces in a name and stops long folders from wrapping.

Take a tile whose m_Path is /captures/a&b.jpg, with the pointer inside m_Rect. At present the event goes to QDialog::event and, with no toolTip set on the dialog, no tip appears. With the change, the tip text is <p style='white-space:pre'><b>a&amp;b.jpg</b><br>/captures</p>, which displays a&b.jpg in bold with /captures below it. If the pointer is outside both rectangles, any open tip is hidden and the event still reaches QDialog::event. Passing the tile's rectangle to showText also makes Qt close the tip when the pointer leaves that tile, so one picture's name does not linger over the other.

A test can send a QHelpEvent to the dialog at a point inside a filled tile and compare QToolTip::text() with the expected string, including a name with an ampersand. It should also check that a point over an empty tile shows no path. The posted message branch stays first and still returns true for every such message. Its comment says that other events go on to QDialog, which is no longer quite true, so I correct it. The tip contains only the name and the folder, so there is no text to translate.

@@ -11,12 +11,15 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "imaging/CaptureJob.h"
 #include "imaging/ImageMerge.h"
@@ -80,6 +83,15 @@
 {
     std::error_code ec;
     std::filesystem::remove(platform::WideToUtf8(path), ec);
+}
+
+// The tool tip for a picture: its file name and, below it, its folder. Always rich text with both
+// parts escaped, so a '<' or '&' in a name shows as itself; "pre" keeps long folders on one line.
+QString PathToolTip(const std::wstring& path)
+{
+    const QFileInfo file(QString::fromStdWString(path));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(file.fileName().toHtmlEscaped(), file.absolutePath().toHtmlEscaped());
 }
 
 } // namespace
@@ -430,10 +442,23 @@
     if (const platform::MessageEvent* m = platform::AsMessage(e)) {
         if (m->message == WM_THUMBNAIL_CLICK)
             OnTileMenu(m->wParam, m->lParam);
-        // Every posted platform message counts as handled, including those with another number;
-        // other events go on to QDialog.
+        // Every posted platform message counts as handled, including those with another number.
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // The tiles are not widgets and cannot have tips of their own, so the dialog looks up the
+        // picture under the pointer.
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        for (const auto& tile : m_Tiles) {
+            if (tile && !tile->m_Path.empty() && tile->HasImage() && RectContains(tile->m_Rect, help->pos())) {
+                // With the rectangle given, Qt closes the tip once the pointer leaves the tile.
+                QToolTip::showText(help->globalPos(), PathToolTip(tile->m_Path), this, RectToQRect(tile->m_Rect));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+    }
+    // All other events, and a tool tip request away from the pictures, go on to QDialog.
     return QDialog::event(e);
 }
 
